When `DecodeUtf8` rejects a sequence that starts with a plausible lead byte, it returns 0 but still overwrites the caller's `code` with whatever it has assembled so far. An empty text or an impossible lead byte, by contrast, leaves `code` alone. A caller that keeps an earlier value or a default in that variable therefore loses it on some failures and keeps it on others. We want `code` to change only when a valid sequence is decoded. Return values must stay as they are, for valid and invalid input alike.

`DecodeUtf8` reports failure by returning 0, and it has one output parameter, `code`. The trouble is that the function uses `code` as its working variable. Each multi-byte branch stores the payload bits of the lead byte in it, and the loop shifts further bits in. Only then does the function check the range of the result. Any `return 0` after the branches therefore leaves an unfinished or rejected number in the caller's variable.

The failures are not even consistent with each other. An empty text returns before anything is written, and a lead byte such as 0xFF reaches the final `else` and returns with `code` untouched. A truncated sequence, a bad continuation byte and a value that fails the last check all overwrite it. A caller cannot rely on either behaviour without knowing which check failed.

Two inputs show this, with `code` set to 0x1234 before the call. For the two bytes E2 82, the present lines set `length` to 3 and `code` to 0x02, then see that the text is too short and return 0, so the caller is left with 0x02. For ED A0 80, `code` goes from 0x0D to 0x360 and then to 0xD800, which the surrogate check rejects. The result is 0 again, but the caller now holds a surrogate that looks like a decoded value. With the new lines both calls still return 0, and `code` is still 0x1234.

The smallest remedy would be to save `code` on entry and restore it before each failing return. I don't want that, because there are three such returns after the first write, and a later one could easily miss the restore. Setting `code` to 0 on failure would be consistent, but it would still destroy the caller's value, and 0 is itself a valid code point. Accumulating in a local `value` and assigning `code` once, just before the successful return, leaves no failing path that can write to it.

The lead byte needs a little more care, since the branches currently set the length, the first payload bits and the minimum together, and one of those three goes straight into the output parameter. I prefer to move that classification into a small helper, `ReadLead`, which returns the three as a `Lead` and has no access to `code` at all. A single-byte character then becomes an ordinary case with length 1 and minimum 0. The loop does not run for it, and the range check passes because the value is below 0x80. A byte that can't begin a sequence gets length 0, and `DecodeUtf8` turns that into its usual 0.

The accepted set must not move. The lead ranges C2 to DF, E0 to EF and F0 to F4 keep their masks and their minimums of 0x80, 0x800 and 0x10000. The length check still comes before any continuation byte is read, so a short text is never read past its end. The continuation test and the final range check are the same conditions applied to `value`. In the helper I use unsigned masks, because brace initialisation of a `std::uint32_t` from a signed `int` expression would be a narrowing conversion.

Callers should see no difference in the length they receive. The quoting code in the same namespace also calls `DecodeUtf8` and keeps the returned length. It probably looks at `code` only when that length is non-zero, but this is worth a quick check. The declaration keeps its signature, and its description promises a code point only for a valid sequence, so it stays true.

A test should give `code` a recognisable starting value and confirm that it survives every kind of rejection: empty text, a bad lead byte, a truncated sequence such as E2 82, a wrong continuation such as C3 28, the surrogate ED A0 80, and F4 90 80 80, which works out to 0x110000. It should also pin down that valid sequences of one to four bytes still deliver both the length and the code point, since the single-byte case now goes through the common path.

@@ -12,6 +12,23 @@
     default:
       return (code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A);
   }
+}
+
+// What a lead byte tells about its sequence: the length, the code point bits in the byte
+// itself and the smallest code point that needs this length. The length is 0 for a byte
+// that begins no sequence.
+struct Lead {
+  std::size_t length;
+  std::uint32_t bits;
+  std::uint32_t min;
+};
+
+Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 struct Character {
@@ -33,29 +50,17 @@
 std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t min = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
+  const Lead lead = ReadLead(byte(0));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  // Collected apart from code, which keeps its value unless the whole sequence is valid.
+  std::uint32_t value = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i) & 0x3F);
-  }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  code = value;
+  return lead.length;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
